In a full-screen run the saver plans its scenes and banner for the monitors it finds at the start, and replans when the primary monitor's DPI changes. It does nothing of its own when a monitor is plugged in or removed, or when its resolution or position changes. The host window then keeps its old size, so a new monitor can be left uncovered and the banner can end up in the wrong place. The saver should follow such a change while it runs: cover the new virtual screen, rearrange the scenes and banner, and give a new monitor its scene if the scenes are currently up. The preview stays as it is.

ScreenSaverProc reacts to a changed screen in one case only, kDpiChangedMessage. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the set of monitors changes, has no case of its own and falls to the default branch. That branch hands it to SaverDefaultProc, which applies the close rules and then the default handling, so most likely nothing there resizes the host. The host window therefore keeps the rectangle it had, and the scenes and the banner strip stay where they were planned.

Most of the needed work is already in OnDpiChanged: it chooses the banner font again, calls PlanFullScreen, goes through the scene windows and invalidates the host. Two things are missing for a monitor change. The layout is relative to the host window, so the host has to cover the new virtual screen before anything is planned. A monitor that has just appeared also has no scene window yet, and moving the existing ones cannot give it one.

I let one handler, OnScreenChanged, take both messages instead of writing a second one beside it. Two handlers would either repeat the font, plan and move sequence or need it extracted into a helper, while the real differences are one step before that sequence and one after it. A DPI message still returns 0 and still leaves the host's rectangle alone. WM_DISPLAYCHANGE still reaches SaverDefaultProc, as it does today, only after the new layout is in place.

For the new rectangle I take the union of the areas from ListMonitors. These are screen coordinates, and PlanSaverLayout works from the same kind of list, so the host and the plan agree on what exists. The virtual-screen values of GetSystemMetrics would be an alternative, but they are missing on the oldest Windows versions this program still allows for, and they would be a second source for the same fact. When the list is empty, the union is empty too, and SM_CXSCREEN by SM_CYSCREEN at 0,0 takes its place. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a change of monitors is no reason to change the stacking order or to activate the window.

Take a run on one 1920x1080 monitor at 0,0 to which a second one of the same size is attached on the right. Today the host stays at 0,0 to 1920,1080 and the second monitor is not covered. With the new lines the union is 0,0 to 3840,1080, the host is resized to it, the first scene keeps its place and a scene is made for the second monitor, provided the show is set to play on every monitor. If the second monitor is 1280 pixels wide and on the left, at -1280, the host moves to -1280. The primary's scene is then placed at 1280 relative to the host, which is the same spot on the screen.

Focus needs care. The scenes are dropped while the host has no focus and are brought back after it returns, so a monitor change in between must not bring them back early. I make missing scenes only when SceneWindows[0] exists, which is the primary's scene in a full-screen plan. If the scenes are down, the plan is still refreshed, and they are later made from the new one. A preview returns before any of this, because its one scene covers the pane and the pane belongs to another program.

One consequence deserves a check. Moving the host's origin changes the client coordinates of a mouse that has not moved. If the close rules compare client positions, such a move could count as mouse movement and close the saver, so I want to confirm how they measure it.

A test should send WM_DISPLAYCHANGE to a full-screen host whose rectangle differs from the virtual screen, then check that the host covers the monitors and that the scenes lie on them. A second case should send it after WM_KILLFOCUS and expect no scene windows. A third should send kDpiChangedMessage and expect a result of 0 with the host's rectangle unchanged.

@@ -175,6 +175,22 @@
     return measured;
 }
 
+// Moves the host window of a full-screen run over the virtual screen as it is now: the rectangle
+// around all monitors, or the primary alone when the platform cannot list them.
+void CoverVirtualScreen(HWND host)
+{
+    RECT screen = {0, 0, 0, 0};
+    for (const MonitorBox& monitor : ListMonitors()) {
+        const RECT area = {monitor.Area.Left, monitor.Area.Top, monitor.Area.Right,
+                           monitor.Area.Bottom};
+        UnionRect(&screen, &screen, &area);
+    }
+    if (IsRectEmpty(&screen))
+        SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(host, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The full-screen scenes, one per monitor (or the primary's alone), and the banner strip along the
 // primary's bottom, all relative to the host window, which covers the virtual screen.
 void PlanFullScreen(HWND host)
@@ -292,13 +308,17 @@
     return SaverDefaultProc(window, message, wParam, lParam);
 }
 
-// The primary monitor's DPI changed (its scaling was set anew): the banner takes the new size and
-// the scenes their new places. The host window keeps covering the virtual screen, whatever
-// rectangle the message suggests.
-LRESULT OnDpiChanged(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The monitors changed (one came or went, or took another resolution or place), or the primary
+// monitor's DPI did (its scaling was set anew): the banner takes the new size and the scenes their
+// new places. The host window follows the virtual screen when the monitors change; the rectangle
+// that a DPI message suggests is ignored.
+LRESULT OnScreenChanged(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (Saver.ParentAtCreation)
         return SaverDefaultProc(window, message, wParam, lParam);
+    const bool monitorsChanged = message == WM_DISPLAYCHANGE;
+    if (monitorsChanged)
+        CoverVirtualScreen(window);  // first: the layout is relative to the host window
     if (HasBanner())
         ChooseBannerFont();
     PlanFullScreen(window);
@@ -315,7 +335,13 @@
     }
     // The old strip and whatever the scenes left uncovered: black again.
     InvalidateRect(window, nullptr, TRUE);
-    return 0;
+    if (!monitorsChanged)
+        return 0;
+    // A monitor that came has no scene yet. Scenes dropped with the focus stay dropped: they are
+    // made from the new plan once it returns.
+    if (Saver.SceneWindows[0])
+        CreateMissingScenes(window);
+    return SaverDefaultProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -333,8 +359,9 @@
         return OnKillFocus(window, message, wParam, lParam);
     case WM_TIMER:
         return OnTimer(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
     case kDpiChangedMessage:
-        return OnDpiChanged(window, message, wParam, lParam);
+        return OnScreenChanged(window, message, wParam, lParam);
     default:
         return SaverDefaultProc(window, message, wParam, lParam);
     }
